The two kill-at-random-moments tests for hi.dat always run 200 rounds each, and that number is compiled in. Anyone who wants a longer soak, for instance overnight or after touching the save code, has to change the source and rebuild. Let HEXAROLL_CRASH_ROUNDS ask both tests for more rounds, keeping 200 when it is unset or empty. A value that is not a whole number, does not fit, or is below 200 should fail the test with a clear message and not be quietly ignored. The rerun hint printed with a failure should name the round count as well as the seed.

Both crash tests declare their own `constexpr int kRounds = 200;` just before their loops. Each round forks a child and kills it after a delay drawn from `delayNs`. These tests sample, so the chance of hitting a narrow window between two steps of a save grows with the number of kills. Today the only way to get more kills in one run is to change two constants and compile again.

The seed already has the treatment I want for the rounds. `seedForRun()` takes HEXAROLL_STRESS_SEED when it is set, and the `SCOPED_TRACE` text tells the reader how to use it. An environment variable for the round count therefore fits how these tests are already driven. A command-line flag would need a main function of our own, which is a larger step than this calls for. I name the variable HEXAROLL_CRASH_ROUNDS and not something with STRESS in it, because the count only makes sense for these kill loops, and another randomised test could want a very different number.

The rerun hint has to change along with the count. If a run of 5000 rounds fails at round 3120, the present text names only the seed, and a rerun with that seed alone stops after 200 rounds and never gets there. So the hint must carry both values. Both tests build the same string by hand, so I move it into one helper, `rerunHint`. `kRounds` then has to be known before the trace is set, which means declaring it next to the seed and dropping the later `constexpr` declarations. I keep the name `kRounds`, since the value is still fixed for the whole run and the loops can go on using it as they are.

The hint does not promise an exact replay, and it does not today either. The seed fixes the generator's sequence, but the upper bound of `delayNs` comes from a measured time in both tests, and the scheduler has its say as well. What the round count adds is that a rerun draws at least as far into the sequence as the failing run did.

I considered accepting any positive number, which would allow a quick run of ten rounds. The trouble is that the first test counts rounds without a file and completed saves, and it probably ends by requiring that some save finished. With one or two rounds, both kills can land before the first save is done, and the test would then fail although nothing is wrong with the save code. Making 200 the minimum avoids that kind of false failure and also means the variable cannot weaken the tests by accident.

A bad value should be loud. If someone types 5000x for an overnight run and silently gets 200 rounds, they believe in coverage they do not have. So `roundsForRun()` calls `ADD_FAILURE()` with the offending text and the minimum, then returns the default so that the test still does its normal work. I treat an empty variable as unset, because build scripts often pass a variable through without a value and that is no request for anything.

For the parsing I use `std::from_chars`. It skips no blanks, takes no plus sign, ignores the locale and reports overflow as an error, and it says where it stopped, so trailing text can be refused. `std::atoi` would turn 5000x into 5000 and has no defined result for a number that does not fit an `int`. The function is declared in `<charconv>`, which becomes a new include.

Some values make this concrete. With HEXAROLL_CRASH_ROUNDS=5000 and a seed of 7, the present lines run 200 rounds and the trace reads "seed 7 (rerun with HEXAROLL_STRESS_SEED=7)". With the new lines, each of the two tests runs 5000 rounds and the trace reads "seed 7 (rerun with HEXAROLL_STRESS_SEED=7 HEXAROLL_CRASH_ROUNDS=5000)". With the value 199, the present lines pay no attention to it, while the new lines run 200 rounds and mark the test failed. With the variable unset, the count is 200 before and after, and only the trace text grows.

The reading of the value deserves a test that does not depend on the environment, so I split it into `parseRounds`, which takes a string and returns an optional. The test pins the boundary at 200, a larger number, and the refusals: an empty text, 199, a negative number, trailing letters, a leading blank, exponent notation and a number too large for an `int`. It forks nothing.

Run time is the remaining cost, and it falls only on whoever sets the variable. If the test runner applies a timeout to these tests, a very large count can exceed it, so that limit still has to be checked before a long soak. I put no upper limit on the count here, because the right one depends on the machine and on how long the person is willing to wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,7 +54,57 @@
     });
 }
 
+// The kills of each crash test unless HEXAROLL_CRASH_ROUNDS asks for more. Fewer are not
+// taken: a handful of kills can all come before the first save finishes, which shows nothing.
+constexpr int kDefaultRounds = 200;
+
+// The number of rounds `text` asks for; nothing when it is not a whole number, does not fit
+// or is less than kDefaultRounds.
+std::optional<int> parseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The rounds of a crash test in this run. A value that cannot be taken fails the test, so that
+// nobody believes in a long run that was a short one.
+int roundsForRun()
+{
+    const char *asked = std::getenv("HEXAROLL_CRASH_ROUNDS");
+    if (asked == nullptr || *asked == '\0') {
+        return kDefaultRounds;
+    }
+    const std::optional<int> rounds = parseRounds(asked);
+    if (!rounds) {
+        ADD_FAILURE() << "HEXAROLL_CRASH_ROUNDS is \"" << asked
+                      << "\": it must be a whole number of at least " << kDefaultRounds;
+    }
+    return rounds.value_or(kDefaultRounds);
+}
+
+// Told with every failure of a crash test: how to run it again.
+std::string rerunHint(unsigned seed, int rounds)
+{
+    return "seed " + std::to_string(seed) +
+           " (rerun with HEXAROLL_STRESS_SEED=" + std::to_string(seed) +
+           " HEXAROLL_CRASH_ROUNDS=" + std::to_string(rounds) + ")";
+}
+
 } // namespace
+
+TEST(CrashSave, RoundsAreWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ(parseRounds("200"), 200);
+    EXPECT_EQ(parseRounds("5000"), 5000);
+    for (const char *text : {"", "199", "-5000", "5000x", " 5000", "1e4", "99999999999"}) {
+        EXPECT_FALSE(parseRounds(text)) << '"' << text << '"';
+    }
+}
 
 // A child saves A and B in turn without pause; it is killed at random moments, each round a
 // new child continuing on the same file.
@@ -69,8 +120,8 @@
     ASSERT_NE(textA, textB);
 
     const unsigned seed = seedForRun();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (rerun with HEXAROLL_STRESS_SEED=" + std::to_string(seed) + ")");
+    const int kRounds = roundsForRun();
+    SCOPED_TRACE(rerunHint(seed, kRounds));
     std::mt19937 random(seed);
 
     // Completed saves, counted by the children in memory the parent shares.
@@ -89,7 +140,6 @@
         std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(2), 3 * saveTime);
     std::uniform_int_distribution<long> delayNs(0, maxDelay.count());
 
-    constexpr int kRounds = 200;
     int roundsWithoutFile = 0;
     int killsMidSave = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -231,8 +281,8 @@
     const std::vector<HiscoreEntry> results = {{"Newcomer", 350}, {"Second", 301}};
 
     const unsigned seed = seedForRun();
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (rerun with HEXAROLL_STRESS_SEED=" + std::to_string(seed) + ")");
+    const int kRounds = roundsForRun();
+    SCOPED_TRACE(rerunHint(seed, kRounds));
     std::mt19937 random(seed);
 
     // How long entering results takes here, to spread the kills over it.
@@ -249,7 +299,6 @@
     const auto storeTime = std::chrono::steady_clock::now() - probeStart;
     std::uniform_int_distribution<long> delayNs(0, storeTime.count());
 
-    constexpr int kRounds = 200;
     int entered = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(writeHiscoreFile(hi, base));
